The rows of the identifier alias plan test are hard to read and easy to get wrong. Each row says whether it is a create, an update or a destroy through two adjacent booleans, so an update is only implied by `false, false`, and a row can claim to be a create and a destroy at once. A row that expects no diagnostic says so with an empty string. Make each row state its operation and its expectation directly, and stop repeating the same null and unknown values. The six cases and everything they check must stay as they are.

The test is a table of six rows. Each row carries a label, the flags `create` and `destroy`, a configured alias value and an expected summary. The loop turns the flags into a config, a plan and a prior state, and passes those to `refuseForeignAlias`. The checks are sound, but the encoding of the rows is awkward. Two booleans describe something that has exactly three values, so one of their four combinations has no meaning.

That fourth combination is the real weakness. With both flags true, the present lines make the config, the plan and the prior state all null, which is neither a create, an update nor a destroy. Such a row would compile, and since the check ignores a destroy, it would probably pass whenever no error is expected. The update rows have a milder form of the problem: `false, false` says what the row is not, and the reader has to work out the rest or trust the label string.

I replace the two flags with an enumeration, `Operation`, with the values `kCreate`, `kUpdate` and `kDestroy`. The request has no field for the operation; the check sees only which of the three objects are null. The comment above the test says this today, and it belongs on the enumeration, where each value can state which objects are missing. The comment on the test then only has to describe how the rows are run.

I considered letting each row hold its config, plan and prior state directly, which would need no operation at all. That would repeat the object construction in every row and bury the one value that differs between them. It would also make it easy to give the config and the plan different alias values by accident, whereas the loop now builds both from `c.configured`. Named constants for the booleans would improve the reading but would still allow the meaningless pair, so the enumeration is the better fit.

The expected summary has a similar problem. An empty string stands for "no diagnostic", and the loop builds a `std::string` from it only to call `empty()`. A `std::optional<std::string>` says the same thing in its type, and `std::nullopt` in a row reads as what it means. This needs the `<optional>` header. The comparison then dereferences the optional, which is safe because a row without a summary has already reached `continue`.

Two values are also spelled out repeatedly. `Value::Null(s.GetType())` appears three times in the loop, and `Value::Unknown(Type::String())` appears both in a row and in the planned object. I name them `absent` and `unknown` next to the existing `none`, which the first row already uses. `Value` is an immutable handle, so sharing one instance between rows cannot let one row affect another. The shorter names also keep the `planned` line at a reasonable length now that its condition is a comparison.

Two rows show that the inputs do not change. For "create, chosen", the present flags are `true, false`, so the config holds a null `id` and `t-mine`, the plan holds an unknown `id` and `t-mine`, and the prior state is null. With `Operation::kCreate` the three objects are the same, and the expected summary is still "Identifier set by the platform". For "destroy", the flags `false, true` give a null config, a null plan and `stored` as the prior state. `Operation::kDestroy` gives exactly those, so `t-2` still never reaches the check, and the row still expects no error.

The explanations inside the loop remain true and stay: the destroy row's unused `t-2`, and the unknown planned `id` that forces the check to use the prior state. The order of the rows, their labels and the assertions on the first diagnostic's summary and path also stay. No new case is needed, because the aim is only to make the existing ones say what they mean. The thing to verify is that all six rows still pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,53 +16,61 @@
 using tf::tftypes::Type;
 using tf::tftypes::Value;
 
+// What a row's plan is for. The check is not told: it has to see it from which of the config, the
+// plan and the prior state are null.
+enum class Operation {
+  kCreate,   // no prior state
+  kUpdate,   // all three present
+  kDestroy,  // no config and no plan
+};
+
 // Runs the check once per row on a config, a plan and a prior state built from one two-attribute
-// schema. Which of the three is null tells the check whether it sees a create, an update or a
-// destroy.
+// schema.
 TEST(IdentifierAlias, RefusesAConfiguredValueOtherThanTheStoredIdentifier) {
   tf::schema::Schema s;
   s.attributes["id"] = tf::schema::StringAttribute({.computed = true});
   s.attributes["thing_id"] = tf::schema::StringAttribute({.optional = true, .computed = true});
   auto object = [&](Value id, Value alias) { return Value::Object(s.GetType(), {{"id", id}, {"thing_id", alias}}); };
   const Value none = Value::Null(Type::String());
+  const Value unknown = Value::Unknown(Type::String());
+  const Value absent = Value::Null(s.GetType());
   const Value stored = object(Value::String("t-1"), Value::String("t-1"));
   struct Case {
     const char* what;
-    bool create;
-    bool destroy;
+    Operation operation;
     Value configured;
-    const char* summary;  // "" for none
+    std::optional<std::string> summary;  // of the expected error, if any
   };
   const std::vector<Case> cases = {
-      {"create, unset", true, false, none, ""},
-      {"create, chosen", true, false, Value::String("t-mine"), "Identifier set by the platform"},
-      {"create, not known yet", true, false, Value::Unknown(Type::String()), ""},
-      {"update, the identifier", false, false, Value::String("t-1"), ""},
-      {"update, another identifier", false, false, Value::String("t-2"), "Identifier alias names another object"},
-      {"destroy", false, true, Value::String("t-2"), ""},
+      {"create, unset", Operation::kCreate, none, std::nullopt},
+      {"create, chosen", Operation::kCreate, Value::String("t-mine"), "Identifier set by the platform"},
+      {"create, not known yet", Operation::kCreate, unknown, std::nullopt},
+      {"update, the identifier", Operation::kUpdate, Value::String("t-1"), std::nullopt},
+      {"update, another identifier", Operation::kUpdate, Value::String("t-2"), "Identifier alias names another object"},
+      {"destroy", Operation::kDestroy, Value::String("t-2"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A destroy nulls the config and the plan, so that row's "t-2" never reaches the check. It is
     // there to show that the same value which fails an update is ignored here.
-    const Value config = c.destroy ? Value::Null(s.GetType()) : object(none, c.configured);
+    const Value config = c.operation == Operation::kDestroy ? absent : object(none, c.configured);
     // The planned `id` is unknown even on an update. The check therefore has to take the
     // identifier from the prior state: read from the plan, "t-2" would have nothing to differ from
     // and the row would fail.
-    const Value planned = c.destroy ? Value::Null(s.GetType()) : object(Value::Unknown(Type::String()), c.configured);
-    const Value prior = c.create ? Value::Null(s.GetType()) : stored;
+    const Value planned = c.operation == Operation::kDestroy ? absent : object(unknown, c.configured);
+    const Value prior = c.operation == Operation::kCreate ? absent : stored;
     tf::resource::ModifyPlanRequest req{tf::tfsdk::Config(&s, config), tf::tfsdk::Plan(&s, planned),
                                         tf::tfsdk::State(&s, prior), nullptr};
     tf::resource::ModifyPlanResponse resp{tf::tfsdk::Plan(&s, planned), {}, nullptr, {}};
     refuseForeignAlias(req, resp, "thing_id", "thing");
-    if (std::string(c.summary).empty()) {
+    if (!c.summary.has_value()) {
       EXPECT_FALSE(resp.diagnostics.HasError());
       continue;
     }
     // An assertion, not an expectation, because the next lines index the first diagnostic and then
     // dereference its path.
     ASSERT_TRUE(resp.diagnostics.HasError());
-    EXPECT_EQ(resp.diagnostics[0].summary, c.summary);
+    EXPECT_EQ(resp.diagnostics[0].summary, *c.summary);
     ASSERT_TRUE(resp.diagnostics[0].path.has_value());
     EXPECT_EQ(*resp.diagnostics[0].path, Attr("thing_id"));
   }
